The width-following layout test checks the seed fill frame's colour range row but not its opacity row. It also gets narrow widths only through the scroll bar of the brush panels, so the figure fill, seed fill and selection frames are not held to their layout when a pane is narrower than 210 pixels. Cover both, so a control sliding under its neighbour or off the edge is caught.

The table of rows in the width test pairs each TOptValueRow with the widget it stands on. The density, spacing and smoothing rows stand on the contents of brush panels, and the comment after the table says that a frame too short for its panels gets a scroll bar which narrows them. The fill and seed entries are different: their widget is the frame itself, so no scroll bar takes width from them. The seed fill frame also owns two rows, FColorDiff and FDens, and the table holds only the first.

For the missing row, one more table entry is enough, because the header states one placement rule for every TOptValueRow. It is placed for 210 pixels unless set otherwise, the slider stretches with the frame, and the field and unit keep their distance from the right edge. For the narrow widths I prefer a separate test to another size in the existing one. A narrower size there would also narrow the brush frame with its nib, name and panels, which the scroll bar case already handles in its own way, and a failure would say less about which frame is wrong.

The new test takes the three frames through 190, 210 and 200 pixels. The first width is set before the frames are shown, so it covers placement at show time. The other two are set while they are visible, so they cover a return to the design width and a second narrowing. At 190 pixels the difference from the design is -20: with a field of 33 pixels, the slider must be 129 wide, the field must start at 134 and the unit at 171. At 200 pixels those become 139, 144 and 181. The move-mode button must be 184 and then 194 pixels wide. Today the seed opacity row has no entry at any width, so a fault in its placement would go unnoticed by this table.

The field's width depends on the font, since a wider value takes what it lacks from the slider. I therefore measure the excess over 33 pixels and move the slider's end and the field's start by it, so a field of 36 pixels at 190 gives a slider of 126 and a field at 131. Measuring it that way has a trap: a field that shrank with the frame would give a negative excess and still satisfy the field's rectangle. The test therefore first requires that the excess is not below zero, which pins down that the slider gives way and the field does not.

The row's own top() supplies the vertical position, because this test is about horizontal movement. Nothing in the program has to change, and the existing checks stay as they are. I rely on these frames setting no minimum width above 190 pixels, which is probably so, since they place their controls at fixed rectangles.

@@ -182,6 +182,7 @@
         {"smoothing", stroke, &brush.row(eBrushControl::smoothLevel)},
         {"fill opacity", &fill, fill.FDens.get()},
         {"seed colour range", &seed, seed.FColorDiff.get()},
+        {"seed opacity", &seed, seed.FDens.get()},
     };
     // Tall enough for every panel, then too short for them, so that the scroll bar narrows the panels.
     const struct {
@@ -218,4 +219,41 @@
     }
 }
 
+// The figure fill, seed fill and selection frames hold no panels for a scroll bar to narrow, so they are
+// made narrower than by design themselves: first while hidden, then back to 210 pixels and narrower
+// again while shown. The slider gives way; the field keeps at least its 33 pixels.
+TEST(OptionFrameLayout, RowsFollowANarrowerFrame)
+{
+    TestApp();
+    TFrameOptFillFigure fill;
+    TFrameOptSeedFill seed;
+    TFrameOptSelect select(nullptr, true);
+    const struct {
+        const char* name;
+        TOptValueRow* row;
+    } rows[] = {
+        {"fill opacity", fill.FDens.get()},
+        {"seed colour range", seed.FColorDiff.get()},
+        {"seed opacity", seed.FDens.get()},
+    };
+    for (int width : {190, 210, 200}) {
+        fill.resize(width, 79);
+        seed.resize(width, 93);
+        select.resize(width, 79);
+        for (QWidget* w : {static_cast<QWidget*>(&fill), static_cast<QWidget*>(&seed), static_cast<QWidget*>(&select)})
+            w->show();
+        const int grown = width - 210;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(width));
+            const int wider = r.row->edit->width() - 33;
+            const int top = r.row->top();
+            EXPECT_GE(wider, 0);
+            EXPECT_EQ(r.row->bar->geometry(), QRect(3, top, 149 - wider + grown, 21));
+            EXPECT_EQ(r.row->edit->geometry(), QRect(154 - wider + grown, top, 33 + wider, 16));
+            EXPECT_EQ(r.row->unit->geometry(), QRect(191 + grown, top + 3, 16, 16));
+        }
+        EXPECT_EQ(select.btnCursorMoveMode->geometry(), QRect(3, 3, 204 + grown, 22)) << width;
+    }
+}
+
 }  // namespace
